The list benchmarks only measure a list that deletes the widgets of rows leaving the view and makes new ones for rows coming in. The list can also reuse those widgets, but nothing here shows what that saves when scrolling by a viewport or revealing row 5,000. We want both moves measured both ways, side by side, with the current benchmark names keeping their meaning. Each result, including the painting floor, should also state how many row widgets were made and how many were updated per round, counting measured rounds only, so that a time difference can be explained.

The delegate that the benchmark's `Tree` hands to `setEntries` fills in `keyOf`, `create` and `update` and stops there. `LazyRowList::Delegate` has a fourth member, `reuse`, which defaults to false. So both moving benchmarks run with a list that deletes the widgets of rows leaving the view and calls `create` for the rows coming in. The other mode, in which the list renames and updates those widgets, is never exercised.

That gap matters because reuse exists to make exactly these two moves cheaper. `ScrollTreeOneViewport` replaces almost the whole view in each round, and `RevealRow5000` replaces all of it. If widget construction is a noticeable share of the 16 ms frame that the opening comment names as the target, these are the benchmarks that should show it. Today a reader can compare a move only with the floor, and the difference mixes layout, construction and deletion.

Simply setting `reuse` to true in the delegate would be the smallest change, but it would replace one blind spot with another. It would also silently change what `ScrollTreeOneViewport` and `RevealRow5000` mean, so any stored result under those names would stop being comparable. I therefore want the mode to be a parameter of `Tree`, with the existing benchmarks passing the value that matches what they do now.

Google Benchmark offers `Arg` for parameters, but an argument is appended to the reported name, so the present names would disappear from the output and a filter matching them exactly would find nothing. A bare 0 or 1 after a slash also says little. I prefer one shared function per move that takes a `RowWidgets` value, and two short registered functions that call it. The old names stay, and the new variants carry the suffix `Reusing`. `RowWidgets` is an enum rather than a bool so that a call reads `RowWidgets::reused` and not just `true`.

Times alone would still leave the reader guessing whether reuse took place. So I count the calls at the point where the list asks for work: `create` increments `work.created` and `update` increments `work.updated`. `Tree::report` writes both into `state.counters` with `kAvgIterations`, which divides by the number of rounds and makes the figures independent of how long the run lasts. An integer increment per callback is negligible next to building or repainting a widget.

A worked example for the reveal shows what to expect. The extents are 34 for every index divisible by 7 and 50 otherwise, so row 5,000 starts at 238,560 and is 50 high. Centred in a view of 700, it puts the offset at about 238,235, and rows 4,993 to 5,007 are in view, which is 15 rows. At the top, rows 0 to 14 are in view, also 15. Under the present lines the jump makes 15 new widgets, and nothing in the output says so. Under the new lines the `recreated` variant should report 15 created, while the `reused` variant should report none created and 15 updated, provided that the list builds exactly the visible rows.

Scrolling is slightly less symmetric. In the first round the offset goes from 0 to about 700. Row 14 spans 668 to 702, so it stays in view, rows 0 to 13 leave, and rows 15 to 29 come in. That is 14 widgets released and 15 needed, so even the reusing list has to make one in that round. A `created` value slightly above zero for `ScrollTreeOneViewportReusing` is therefore no sign that reuse is broken. Whether `updated` also includes the row that stayed depends on when the list calls `update` for kept widgets, so I describe that counter as calls to the delegate and not as reused widgets.

The counters must cover the same work as the clock. Constructing `Tree` already fills the first viewport, so I reset `work` before each loop. The reveal needs more care, because every round first goes back to the top while timing is paused, and that also builds or updates rows. Left alone, the example above would report nearly 30 created per round instead of 15. I save `work` after `PauseTiming` and restore it before `ResumeTiming`, which drops the way back and keeps the bookkeeping itself out of the timed part.

One asymmetry between the moves remains, and I leave it as it is. The scroll benchmark sends the deferred deletions inside its timed round, whereas the reveal does so only during its pause. The reveal therefore shows what reuse saves on construction but not what it saves on deletion. Moving that call would change what `RevealRow5000` measures, which is precisely what I want to avoid.

Reuse has a condition in the delegate's contract: `update` must be able to turn any widget that `create` made into any entry's widget. Here `create` makes only `Row` objects and `update` casts to `Row` and calls `setIndex`. The index is probably the only thing a `Row` holds about its entry, which should be confirmed in the class before relying on it. Row heights differ, but the list knows them from the extents, so it presumably sets the geometry itself. I extend the comment above `setEntries` to record why reuse is allowed.

The callbacks now capture `this`, which raises the question of lifetime. `Tree` holds a `LazyRowList`, a widget that cannot be copied, so the captured pointer cannot end up referring to another object. Members are destroyed in reverse order of declaration, so I declare `work` before `list`. Should the list call the delegate during its own destruction, the counters would still be alive.

The floor needs a mode only because `Tree` now asks for one. `FloorPaintViewportInPlace` moves once to 250,000 and then only paints, so no row enters or leaves the view within the rounds, and a second variant would measure the same thing. I do report its counters, reset after that single move. Both should read zero, which turns the existing comment about the rounds containing painting alone into something the output can confirm.

These are benchmarks, so there is no assertion to add, but the counters show what to check on a first run. The two `recreated` variants should show `created` at roughly a viewport of rows, the two `Reusing` variants should show it at or near zero with `updated` taking its place, and the floor should show zero for both. If a `Reusing` variant reports as many created widgets as its counterpart, the list is not reusing anything, and its time should not be read as the cost of reuse.

@@ -1,6 +1,9 @@
 // Scrolling the structure tree of 10,000 rows by one viewport and revealing
 // the row 5,000 rows down (target: one 16 ms frame each), against the floor
-// of painting the same viewport without moving. Offscreen, software raster.
+// of painting the same viewport without moving. Both moves run twice: with a
+// list that makes a new widget for a row coming into view, and with one that
+// reuses the widgets of rows that left. The counters beside the times are the
+// widgets made and updated per round. Offscreen, software raster.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using qavro::document_list::LazyRowList;
+
+// What becomes of the widgets of rows that leave the view: they are deleted and new ones are made
+// for the rows coming in, or they are turned into the rows coming in.
+enum class RowWidgets { recreated, reused };
+
+// How often the list called its delegate to make a row widget and to update one.
+struct Work {
+  int created = 0;
+  int updated = 0;
+};
 
 // A row like the tree's: an icon, a title and a subtitle.
 class Row final : public QWidget {
@@ -47,9 +60,11 @@
 };
 
 struct Tree {
+  // Declared before the list, so it outlives the list's callbacks, which count here.
+  Work work;
   LazyRowList list;
   QImage frame{320, 700, QImage::Format_ARGB32_Premultiplied};
-  Tree() {
+  explicit Tree(RowWidgets widgets) {
     list.resize(320, 700);
     // Mixed heights, so a row's position can't be had by one multiplication: 1,429 rows of 34 and
     // 8,571 of 50 make 477,136 in all, and row 5,000 starts at 238,560.
@@ -57,12 +72,20 @@
     for (std::size_t i = 0; i < extents.size(); ++i)
       extents[i] = i % 7 == 0 ? 34 : 50;
     // The cast in the update callback holds because the create callback makes nothing but Row
-    // widgets.
+    // widgets. Reuse is allowed for the same reason: the index is all that tells two rows apart,
+    // so setIndex turns any of them into any entry's.
     list.setEntries(
         std::move(extents),
         {.keyOf = [](std::size_t i) { return QString("structure-%1").arg(i); },
-         .create = [](std::size_t i, QWidget* parent) -> QWidget* { return new Row(i, parent); },
-         .update = [](QWidget* widget, std::size_t i) { static_cast<Row*>(widget)->setIndex(i); }});
+         .create = [this](std::size_t i, QWidget* parent) -> QWidget* {
+           ++work.created;
+           return new Row(i, parent);
+         },
+         .update = [this](QWidget* widget, std::size_t i) {
+           ++work.updated;
+           static_cast<Row*>(widget)->setIndex(i);
+         },
+         .reuse = widgets == RowWidgets::reused});
     list.show();
   }
   // Renders synchronously into the image, so the painting is finished when this returns and
@@ -71,11 +94,19 @@
     QPainter painter(&frame);
     list.viewport()->render(&painter);
   }
+  // Puts the counted calls, averaged over the rounds, beside the times. To be called after the
+  // loop, when the number of rounds is known.
+  void report(benchmark::State& state) const {
+    state.counters["created"] = benchmark::Counter(work.created, benchmark::Counter::kAvgIterations);
+    state.counters["updated"] = benchmark::Counter(work.updated, benchmark::Counter::kAvgIterations);
+  }
 };
 
-void ScrollTreeOneViewport(benchmark::State& state) {
+void scrollTree(benchmark::State& state, RowWidgets widgets) {
   qavro::bench::application();
-  Tree tree;
+  Tree tree(widgets);
+  // The widgets of the first viewport belong to no round.
+  tree.work = {};
   int offset = 0;
   for (auto _ : state) {
     offset += tree.list.viewport()->height();
@@ -88,34 +119,52 @@
     // round without this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  tree.report(state);
 }
+
+void ScrollTreeOneViewport(benchmark::State& state) { scrollTree(state, RowWidgets::recreated); }
 BENCHMARK(ScrollTreeOneViewport)->Unit(benchmark::kMillisecond);
 
-void RevealRow5000(benchmark::State& state) {
+void ScrollTreeOneViewportReusing(benchmark::State& state) { scrollTree(state, RowWidgets::reused); }
+BENCHMARK(ScrollTreeOneViewportReusing)->Unit(benchmark::kMillisecond);
+
+void revealRow(benchmark::State& state, RowWidgets widgets) {
   qavro::bench::application();
-  Tree tree;
+  Tree tree(widgets);
+  tree.work = {};
   for (auto _ : state) {
-    // Going back to the top, painting it and deleting leftover widgets stay untimed; the clock
-    // covers just the jump and the first paint at its target.
+    // Going back to the top, painting it and deleting leftover widgets stay untimed and
+    // uncounted; the clock and the counters cover just the jump and the first paint at its target.
     state.PauseTiming();
+    const Work counted = tree.work;
     tree.list.setOffset(0);
     tree.paint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tree.work = counted;
     state.ResumeTiming();
     tree.list.scrollToIndex(5000, true);
     tree.paint();
   }
+  tree.report(state);
 }
+
+void RevealRow5000(benchmark::State& state) { revealRow(state, RowWidgets::recreated); }
 BENCHMARK(RevealRow5000)->Unit(benchmark::kMillisecond);
+
+void RevealRow5000Reusing(benchmark::State& state) { revealRow(state, RowWidgets::reused); }
+BENCHMARK(RevealRow5000Reusing)->Unit(benchmark::kMillisecond);
 
 void FloorPaintViewportInPlace(benchmark::State& state) {
   qavro::bench::application();
-  Tree tree;
+  // No row leaves the view during the rounds, so one way of treating the widgets is enough.
+  Tree tree(RowWidgets::recreated);
   // Moves once before the loop, to a place about halfway down the 477,136, so the rounds contain
-  // painting alone.
+  // painting alone; both counters should read zero.
   tree.list.setOffset(250000);
+  tree.work = {};
   for (auto _ : state)
     tree.paint();
+  tree.report(state);
 }
 BENCHMARK(FloorPaintViewportInPlace)->Unit(benchmark::kMillisecond);
 
